Pages that connect while the program is away do not wait faithfully. Frames they send in the meantime are lost. When the program arrives, its Open messages can come in a different order from the one in which the pages connected, and they include links whose page has already gone. Waiting pages should be announced in order of arrival, each followed by what it sent, and links without a page should send nothing more. The memory used must stay bounded: a waiting page that keeps sending beyond the window should be ended with the restart reason rather than silently lose text.

RemoteProgram is meant to cover the time when the other process is not there: a page may connect, its Link sits in m_links, and attach() sends the Open messages once a stream exists. That works for the opening itself, but not for what surrounds it. I see three faults, and all of them concern the state of a Link between the moment its page connects and the moment a program hears of it.

The first fault is lost text. Link::receive() counts the frame and calls RemoteProgram::send(), and send() does nothing when m_stream is null. Its comment says so: messages are dropped, not queued. So a page that connects early and sends a frame before attach() gets its Open delivered later, but not the frame. Frames carry sequence numbers, so the program would probably see a gap in the numbers and treat it as the page's fault, although the page did nothing wrong.

The second fault is order. attach() walks m_links, a std::map keyed by the link's name as a string. The names are running numbers turned into text, so they sort as text. If eleven pages wait, with links "1" to "11", the Opens leave as "1", "10", "11", "2" and so on up to "9". This matters when two connections belong to the same page. If link "9" is a page's first connection and link "10" its second, the program hears of the second one first, and the stale connection arrives last.

The third fault is links without a page. A Link stays in the map until its page lets go of it, and that can be later than its end, whether the end came from closed() or from a broken stream. attach() calls begin() on everything in the map, and begin() sends Open without looking at m_page. The new program then opens a session for a connection that no longer exists. It never gets a Closed for it either, because closed() only sends when m_page is still set.

There is a smaller relative of the third fault in receive() and written(). Neither checks m_page, so a frame or a credit that arrives after the page was ended still goes to whatever stream is current. If the stream has been replaced in between, the new program gets messages under a name that belonged to the old one. I want one rule for all of this: once m_page is null, the Link is silent.

For the held frames, the natural place is the Link itself. A queue in RemoteProgram::send() would be the obvious alternative, but it would mix messages of all links, including those of pages that leave before the program comes, and I would have to filter it afterwards. A Link that owns its frames discards them together with its page, and begin() can send them directly behind Open. The program then sees the same sequence as if it had been there from the start, only later.

To decide between sending and holding, receive() asks m_program->m_isAttached. I considered a flag in each Link that says whether it has been opened, but it would have to be reset whenever the program is abandoned and attached again with the same links. The program's own flag is set before attach() opens the waiting links and cleared in broken(), so it already gives the right answer. begin() also stays repeatable: a link that still has its page is opened on a new stream, as it is today.

Holding needs a limit. Message.h already defines s_windowBytes, 1 MiB, as the amount of a page's frames that may wait to be worked off, so I use the same number. The frame that crosses the limit is still accepted, because a connection that respects the window can probably overshoot by one frame. With two frames of 600000 bytes, the first is held at 600000 and the second brings the total to 1200000. A third finds the total at or above 1048576, and the page is ended with s_restart.

Ending the page is better than dropping the third frame, since a dropped frame is exactly the gap I want to remove, and s_restart is the reason this class already uses when a page should come back. Calling page->end() from within receive() is safe by the contract of PageEnd, whose operations call nothing back. Even so, nothing in the Link is touched after that call. The limit counts the bytes of the text, not the overhead of the strings that hold it.

For the order, I give the Link its number and derive the name from it, so that attach() can compare numbers. Comparing names by length and then by text would work too, but it relies on a property of the format that the reader has to work out. Changing the map's key or comparator is not possible here, because the map is declared in the header. So attach() collects the links that still have a page, sorts them by number and opens them one after another. Names on the wire remain "1", "2" and so on.

Both ways of losing the page, closed() and end(), now need to do the same two things: clear m_page and forget what was held. I put this into one small helper that returns the former page, and both keep the shape they have now. When a page leaves while it waits, closed() still calls send(), which finds no stream and does nothing. That is correct, since no program ever heard of the page.

The counts deserve a decision. receive() adds to bytesUp and textsUp before anything else, including for frames that are dropped today. I leave that where it is, so the totals do not change for anyone who reads counts(), and a held frame is counted once, on arrival, and not again when begin() sends it. A frame that comes after the page was ended is still counted although it goes nowhere.

As an example, take a page that connects with no stream and sends the ten bytes `1,0`, U+001E, `main`, U+001F and `x`. Today bytesUp grows by ten, and after attach() the stream carries just Open for "1". With the new code the counts are the same, and the stream carries Open for "1" followed by a Frame with those ten bytes. If the page is closed before attach(), but its Link is still alive, the stream today still carries the Open, whereas the new code sends nothing for it.

Tests should pin down each of these at the stream: Open followed by the frames in their original order, eleven waiting links opened from "1" to "11", and no Open for a link that was closed or ended but is still held by its owner. Another should fill the window of a waiting page and check that the next frame ends it with s_restart and that a later attach() does not open it. One more should replace the stream, then call receive() and written() on an old link, and expect silence. The header comment and the remarks at broken() and send() also have to be brought in line, since they describe the present behaviour.

@@ -5,6 +5,11 @@
  * that name. Messages coming back are routed by name to the Link's hear(), which passes frames and
  * counts to the page or ends it. A stream that breaks or is replaced ends every page with
  * s_restart.
+ *
+ * While no stream is there, the Links of pages that have come wait, and each holds the frames that
+ * its page sends. The next stream gets them in the order in which the pages came: the Open of a
+ * Link and, right behind it, its frames. A Link that has lost its page says nothing more to any
+ * stream.
  */
 #include "RemoteProgram.h"
 
@@ -20,16 +25,33 @@
 /// The stand-in for a session's end. Its page lets go of it; the program forgets it then.
 class RemoteProgram::Link final : public SessionEnd {
 public:
-    Link(std::shared_ptr<RemoteProgram> program, std::string name, Opening opening, PageEnd& page)
+    Link(std::shared_ptr<RemoteProgram> program, std::uint64_t number, Opening opening,
+         PageEnd& page)
         : m_program(std::move(program)),
-          m_name(std::move(name)),
+          m_number(number),
+          m_name(std::to_string(number)),
           m_opening(std::move(opening)),
           m_page(&page) {}
     // Erasing the name here keeps the map free of pointers to destroyed Links; m_program keeps the
     // program alive at least as long as any Link.
     ~Link() override { m_program->m_links.erase(m_name); }
 
-    void begin() { m_program->send(Message::Kind::Open, m_name, message::opening(m_opening)); }
+    const std::string& name() const { return m_name; }
+
+    /// Whether there is still a page that a program can be told of.
+    bool hasPage() const { return m_page != nullptr; }
+
+    /// Whether its page came before the other one's.
+    bool isBefore(const Link& other) const { return m_number < other.m_number; }
+
+    /// Tells the program of the page, and then what the page has sent while it waited.
+    void begin() {
+        m_program->send(Message::Kind::Open, m_name, message::opening(m_opening));
+        m_heldBytes = 0;
+        for (const std::string& frame : std::exchange(m_held, {})) {
+            m_program->send(Message::Kind::Frame, m_name, frame);
+        }
+    }
 
     void receive(std::string_view frame) override {
         Counts& counts = m_program->m_counts;
@@ -37,10 +59,22 @@
         // Texts up are counted by record separators, so a frame holding three separators adds 3.
         counts.textsUp += static_cast<std::uint64_t>(
             std::count(frame.begin(), frame.end(), session::FrameCodec::s_recordSeparator));
-        m_program->send(Message::Kind::Frame, m_name, frame);
+        // What comes after the end is counted like the rest, but goes nowhere.
+        if (!m_page) {
+            return;
+        }
+        if (m_program->m_isAttached) {
+            m_program->send(Message::Kind::Frame, m_name, frame);
+        } else {
+            hold(frame);
+        }
     }
 
     void written(std::size_t bytes) override {
+        // Frames may still go out to a page that was ended; no program waits for their count.
+        if (!m_page) {
+            return;
+        }
         m_written += bytes;
         // Written bytes are summed and sent only once the sum reaches s_creditBytes, then it
         // restarts at 0; smaller sums wait for later calls.
@@ -51,9 +85,10 @@
     }
 
     void closed(const session::CloseReason& reason) override {
-        // Only the first close is forwarded; with m_page null afterwards, hear() and end() do
-        // nothing.
-        if (std::exchange(m_page, nullptr)) {
+        // Only the first close is forwarded; with m_page null afterwards, nothing passes in either
+        // direction. Of a page that leaves while it waits no program has heard, and send() finds
+        // no stream to tell.
+        if (release()) {
             m_program->send(Message::Kind::Closed, m_name, message::reason(reason));
         }
     }
@@ -88,17 +123,41 @@
     }
 
     void end(const session::CloseReason& reason) {
-        if (PageEnd* const page = std::exchange(m_page, nullptr)) {
+        if (PageEnd* const page = release()) {
             page->end(reason);
         }
     }
 
 private:
+    /// Keeps a frame until the program is there.
+    void hold(std::string_view frame) {
+        // As much may wait here as may wait in a program. The frame that crosses the limit is still
+        // held; one behind it ends the page, because dropping it would leave a gap in what the
+        // program gets.
+        if (m_heldBytes >= s_windowBytes) {
+            end(session::close_reason::s_restart);
+            return;
+        }
+        m_heldBytes += frame.size();
+        m_held.emplace_back(frame);
+    }
+
+    /// Lets go of the page and forgets what it has sent in vain. Answers the page, or null when it
+    /// was let go before.
+    PageEnd* release() {
+        m_held.clear();
+        m_heldBytes = 0;
+        return std::exchange(m_page, nullptr);
+    }
+
     const std::shared_ptr<RemoteProgram> m_program;
+    const std::uint64_t m_number;
     const std::string m_name;
     const Opening m_opening;
     PageEnd* m_page;
     std::size_t m_written = 0;
+    std::vector<std::string> m_held;  // frames that wait for the program
+    std::size_t m_heldBytes = 0;
 };
 
 RemoteProgram::~RemoteProgram() {
@@ -114,21 +173,30 @@
     m_stream = std::move(stream);
     m_isAttached = true;
     m_stream->listen(*this);
-    // Every link still in the map, including those opened while no program was there, sends its
-    // Open on the new stream.
+    // Links that have lost their page may still be in the map; the new program is not told of them.
+    std::vector<Link*> waiting;
     for (const auto& [name, link] : m_links) {
+        if (link->hasPage()) {
+            waiting.push_back(link);
+        }
+    }
+    // The map sorts names as text, "10" before "2". The program hears of the pages in the order in
+    // which they came, so that of two connections of one page the later one is opened last.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Link* one, const Link* other) { return one->isBefore(*other); });
+    for (Link* const link : waiting) {
         link->begin();
     }
 }
 
 std::shared_ptr<SessionEnd> RemoteProgram::open(const Opening& opening, PageEnd& page) {
-    // Names run "1", "2", ... and are never reused while the program lives.
-    const std::string name = std::to_string(++m_lastLink);
     ++m_counts.openings;
     m_counts.resumptions += opening.received ? 1 : 0;
-    auto link = std::make_shared<Link>(shared_from_this(), name, opening, page);
-    m_links.emplace(name, link.get());
-    // Without a stream the link waits in the map; attach() sends its Open later.
+    // Names run "1", "2", ... and are never reused while the program lives.
+    auto link = std::make_shared<Link>(shared_from_this(), ++m_lastLink, opening, page);
+    m_links.emplace(link->name(), link.get());
+    // Without a stream the link waits in the map and holds what its page sends; attach() sends its
+    // Open and the held frames later.
     if (m_isAttached) {
         link->begin();
     }
@@ -142,7 +210,8 @@
     }
 }
 
-// Links stay in the map until their pages let them go; openings from now on wait for attach().
+// Links stay in the map until their pages let them go, but they are ended, and attach() passes them
+// over; openings from now on wait for it.
 void RemoteProgram::broken() {
     m_isAttached = false;
     m_stream.reset();
@@ -179,7 +248,8 @@
 }
 
 void RemoteProgram::send(Message::Kind kind, const std::string& link, std::string_view rest) {
-    // Without a stream messages are dropped, not queued.
+    // Without a stream messages are dropped, not queued; frames of a page that waits do not come
+    // here before attach(), their Link holds them.
     if (m_stream) {
         m_stream->send(kind, link, rest);
     }
